The tests for the application's persistent settings miss faults they should catch. The default checks for the slow-motion level and the D-pad position expect 1, the value a fresh App already holds, so a load that skips them still passes. The D-pad setter is not exercised. Stored values are read back only after the App that set them is gone, although each setter should store at once. Named preferences lack checks for overwriting, extreme values and a null name. Please cover these cases, and a D-pad value of the wrong type, keeping the existing checks.

The settings contract is short. LoadPersistentSettings reads three integers, each setter writes its value through at once, and named preferences are DWORD values of the same key. The tests follow that outline, but several of their expectations would also hold for an App that breaks the contract. I want to close those gaps without touching the program, because everything I intend to check is already promised by the App header or implied by the present checks.

The first gap is in the defaults test. It sets controlMethod to 7, loads, and expects 0, 1 and 1. Only the first expectation shows that the load did something. In the App header, slowMotionLevel and dPadPosition start at 1, so the other two compare a constructor value with itself. A load that forgot the slow-motion level would pass here, and it would pass again after the second load, which still expects 1.

The second gap is in the setter test. It calls SetSlowMotionLevel(5) and SetControlMethod(-2), then a second App loads 5, -2 and a D-pad position of 1. That 1 is useful, since it shows that the two setters do not disturb the third setting. However, it says nothing about SetDPadPosition, which could fail to store anything at all without a failure in this test.

The timing of that test is also too lenient. The first App goes out of scope before the second one loads, so an implementation that kept the values in memory and wrote them in its destructor would pass. The header says each setter writes at once, and that matters to a player whose game is killed rather than closed. The read-back therefore has to happen while the App that set the value still exists.

All of this points to one operation: put a value that is neither a default nor stored by any step into the three fields, load, and compare all three. I make that a fixture helper, ExpectLoaded, with 77 as the stale value. It replaces the repeated groups of one load and three comparisons, so no settings check can omit the stale value by accident. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

As an example, take a load that never assigns slowMotionLevel, with nothing stored. Under the present lines the field is 1 before and after, the expectation is 1, and the test passes. With the helper the field is 77 before the load and still 77 after it, so the comparison with 1 fails. A correct load turns 77, 77, 77 into 0, 1, 1 and passes.

For the setters I considered repeating the two-App pattern for the third one, but that would keep the lenient timing. Having two App objects alive at once would solve the timing, yet App is reached through a single current instance, and overlapping two of them would bring in questions that have nothing to do with settings. Reloading into the same App avoids both problems, because the stale values ensure that what comes back was read from storage.

The new setter test is a table of steps run on one living App. Each step names a setter, the value to pass and the three settings expected afterwards. It starts with SetDPadPosition(3), which must load as 0, 1, 3, and goes on with SetControlMethod(2), which must load as 2, 1, 3. Comparing all three each time catches a setter that writes under another setting's name, which a check of one field could miss.

The same table covers overwriting. After the slow-motion level becomes 4, the D-pad position goes back to 1 and the control method back to 0. These are the defaults, so those steps fail if an earlier stored value survives a second write. A last step stores -1 as the D-pad position. A negative control method is already checked across two Apps, and I keep that check with the same values, adding that the getter answers -2 directly after the call.

The type rule deserves the same treatment. Today the file receives a hex value for the control method and a DWORD for the D-pad position, and the load must give 0 and 3. I keep that pair and add its mirror image in a separate test: a DWORD 2 for the control method and a hex value for the D-pad position, which must give 2, 1, 1. I leave out a wrongly typed slow-motion level, because these lines do not show its stored name and I do not want to guess it.

Both type tests write raw text to the file, so that step becomes a helper as well. It keeps the assertion that the file was found, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test at that point instead of producing a second, misleading failure about the loaded values.

For named preferences, the present loop writes each row once and reads it into a variable that starts at 0. All rows hold small values from 11 to 16, so truncation to a byte would go unnoticed. I add 0, 0x80000000 and 0xFFFFFFFF. A row that expects 0 needs a different starting value, so the variable starts as the complement of the expected one, and a read that answers true without writing anything then fails for every row.

The loop also runs twice, first with 100 added to each value and then with the plain values. For the row "plain" this means 115 is written and read, followed by 15, so a store that kept the first value would fail in the second round. For 0xFFFFFFFF the unsigned addition wraps to 99, which is well defined and simply another value. Ending on the plain values matters, because the later check of the unnamed value still expects 16.

Finally, the header says a null name stands for the unnamed value, and neither operation is tested with one. After the existing check I store 17 under a null name, read it back the same way, and confirm that "plain" still answers 15. This comes after the check for 16, so that check keeps its meaning. The closing comparison of the three settings then also covers the null write, and it expects 0, 1, 1 from stale fields, which shows that preferences do not leak into the settings.

@@ -41,27 +41,36 @@
         return "";
     }
 
+    // Adds raw lines to the file that holds the settings key.
+    void AppendToKey(const std::string& lines) {
+        const std::string file = KeyFile();
+        ASSERT_FALSE(file.empty());
+        std::ofstream(file, std::ios::app) << lines;
+    }
+
+    struct Settings {
+        int32_t controlMethod, slowMotionLevel, dPadPosition;
+    };
+    // Loads the settings and compares all three. The fields first get a value
+    // that no test stores, so a setting the load leaves alone fails.
+    static void ExpectLoaded(App& app, const Settings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        app.controlMethod = app.slowMotionLevel = app.dPadPosition = 77;
+        app.LoadPersistentSettings();
+        EXPECT_EQ(app.GetControlMethod(), expected.controlMethod);
+        EXPECT_EQ(app.GetSlowMotionLevel(), expected.slowMotionLevel);
+        EXPECT_EQ(app.GetDPadPosition(), expected.dPadPosition);
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(AppSettingsTest, DefaultsWhenAbsentAndOnlyDwordValuesCount) {
     App app;
-    app.controlMethod = 7;
-    app.LoadPersistentSettings();
-    EXPECT_EQ(app.GetControlMethod(), 0);
-    EXPECT_EQ(app.GetSlowMotionLevel(), 1);
-    EXPECT_EQ(app.GetDPadPosition(), 1);
-
-    const std::string file = KeyFile();
-    ASSERT_FALSE(file.empty());
-    {
-        std::ofstream out(file, std::ios::app);
-        out << "Brisvell:ControlMethod=hex:01,02\nBrisvell:DPadPosition=dword:00000003\n";
-    }
-    app.LoadPersistentSettings();
-    EXPECT_EQ(app.GetControlMethod(), 0);
-    EXPECT_EQ(app.GetSlowMotionLevel(), 1);
-    EXPECT_EQ(app.GetDPadPosition(), 3);
+    ExpectLoaded(app, {0, 1, 1}, "nothing stored");
+    ASSERT_NO_FATAL_FAILURE(
+        AppendToKey("Brisvell:ControlMethod=hex:01,02\nBrisvell:DPadPosition=dword:00000003\n"));
+    ExpectLoaded(app, {0, 1, 3}, "control method of another type");
 }
 
 TEST_F(AppSettingsTest, SettersWriteThroughAndNegativeValuesRoundTrip) {
@@ -70,12 +79,32 @@
         app.SetSlowMotionLevel(5);
         app.SetControlMethod(-2);
         EXPECT_EQ(app.GetSlowMotionLevel(), 5);
+        EXPECT_EQ(app.GetControlMethod(), -2);
     }
     App fresh;
-    fresh.LoadPersistentSettings();
-    EXPECT_EQ(fresh.GetSlowMotionLevel(), 5);
-    EXPECT_EQ(fresh.GetControlMethod(), -2);
-    EXPECT_EQ(fresh.GetDPadPosition(), 1);
+    ExpectLoaded(fresh, {-2, 5, 1}, "next app");
+}
+
+TEST_F(AppSettingsTest, EachSetterStoresItsValueWhileTheAppLives) {
+    const struct {
+        void (App::*set)(int32_t);
+        int32_t value;
+        Settings stored;
+        const char* when;
+    } steps[] = {
+        {&App::SetDPadPosition, 3, {0, 1, 3}, "d-pad position set"},
+        {&App::SetControlMethod, 2, {2, 1, 3}, "control method set"},
+        {&App::SetSlowMotionLevel, 4, {2, 4, 3}, "slow motion level set"},
+        // A default replaces a stored value like any other.
+        {&App::SetDPadPosition, 1, {2, 4, 1}, "d-pad position back to its default"},
+        {&App::SetControlMethod, 0, {0, 4, 1}, "control method back to its default"},
+        {&App::SetDPadPosition, -1, {0, 4, -1}, "negative d-pad position"},
+    };
+    App app;
+    for (const auto& s : steps) {
+        (app.*s.set)(s.value);
+        ExpectLoaded(app, s.stored, s.when);
+    }
 }
 
 TEST_F(AppSettingsTest, NamedPreferencesRoundTripWhateverTheName) {
@@ -88,12 +117,17 @@
     const struct {
         const char* name;
         uint32_t value;
-    } rows[] = {{"a=b", 11}, {"x\ny", 12}, {"cr\rname", 13}, {"%3D", 14}, {"plain", 15}, {"", 16}};
-    for (const auto& r : rows) app.SetNamedPreference(r.name, r.value);
-    for (const auto& r : rows) {
-        uint32_t got = 0;
-        EXPECT_TRUE(app.GetNamedPreference(r.name, &got)) << r.name;
-        EXPECT_EQ(got, r.value) << r.name;
+    } rows[] = {{"a=b", 11}, {"x\ny", 12}, {"cr\rname", 13}, {"%3D", 14}, {"plain", 15}, {"", 16},
+                {"zero", 0}, {"topbit", 0x80000000u}, {"allbits", 0xFFFFFFFFu}};
+    // The second round writes over the first: the last value counts.
+    for (uint32_t offset : {100u, 0u}) {
+        for (const auto& r : rows) app.SetNamedPreference(r.name, r.value + offset);
+        for (const auto& r : rows) {
+            const uint32_t want = r.value + offset;
+            uint32_t got = ~want;
+            EXPECT_TRUE(app.GetNamedPreference(r.name, &got)) << r.name;
+            EXPECT_EQ(got, want) << r.name;
+        }
     }
     // Escaped names never alias a plain one.
     value = 5;
@@ -104,11 +138,21 @@
     uint32_t unnamed = 0;
     EXPECT_TRUE(RegistryReadDword("", &unnamed));
     EXPECT_EQ(unnamed, 16u);
-
-    app.LoadPersistentSettings();
-    EXPECT_EQ(app.GetControlMethod(), 0);
-    EXPECT_EQ(app.GetSlowMotionLevel(), 1);
-    EXPECT_EQ(app.GetDPadPosition(), 1);
+    // A null name works both ways and leaves a named value alone.
+    app.SetNamedPreference(nullptr, 17);
+    EXPECT_TRUE(app.GetNamedPreference(nullptr, &unnamed));
+    EXPECT_EQ(unnamed, 17u);
+    EXPECT_TRUE(app.GetNamedPreference("plain", &value));
+    EXPECT_EQ(value, 15u);
+
+    ExpectLoaded(app, {0, 1, 1}, "only preferences stored");
+}
+
+TEST_F(AppSettingsTest, DPadPositionOfAnotherTypeIsTheDefault) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(
+        AppendToKey("Brisvell:ControlMethod=dword:00000002\nBrisvell:DPadPosition=hex:03,00\n"));
+    ExpectLoaded(app, {2, 1, 1}, "d-pad position of another type");
 }
 
 TEST(AppTest, ConstructionSetsNameCountersAndNoOpSlots) {
